The sequence checks in the prefix rules tests trust the display text too much. A part that is not a number, such as a letter O typed for a zero, is silently read as 0, so a misspelt text line can still seem to follow a rule. A sequence such as 5 0 3 makes the test divide by zero instead of finding that no rule fits. Unreadable displays should fail with the display printed, and a second number of 0 should be handled safely. Add cases for both, so that bad text lines are reported for what they are.

The sequence test takes the display of a task, cuts off the question mark, splits the rest at blanks and turns each part into a number with part.toLongLong(). It then hands the list to continueSequence and compares the result with sequenceAnswer. The test exists to catch a wrong text line, so the step from text to numbers has to be at least as strict as the rules that follow it. At present it is not.

The first weakness is the missing ok flag. QString::toLongLong returns 0 when the text is not a number, and the loop appends that 0 as if it had been shown. In a sequence around zero the substitute can be exactly the value that the rule expects, and then nothing in the test notices that the pupil sees something else. In other sequences the run does fail, but only later, at the rule or at the answer, which points away from the real fault.

Take the display "-2 O 2 ?", where the middle part is the letter O. The present loop reads -2, 0 and 2, a sequence with the constant step 2, so continueSequence probably answers 4. If 4 is the answer of that task, the check passes with a misprint on the screen. With the new reading the part "O" sets ok to false, shownNumbers returns nothing, and QVERIFY2 stops the test and prints the display.

The second weakness is in the halving rule. Its condition tests n[0] against 0 and then evaluates n[0] % n[1], but n[1] is the divisor there and nothing in that condition keeps it from being 0. For the numbers 5 0 3 the expression is 5 % 0, which is undefined behaviour in C++ and on many machines ends the whole test program. The message that names the unexplained sequence is then never printed, although this is the case it is meant for.

With n[1] != 0 placed before the remainder, the condition is false for 5 0 3 and the halving block is skipped. The later rules should not match these numbers either, so the function ends with std::nullopt and the caller can report the display. The existing test of n[0] should stay as well: with n[0] equal to 0 the remainder would be 0 and r would become 0, and only the ok from the loop would then keep the block from computing n[k - 1] % r. With both numbers different from 0 and an even division, r cannot be 0, so that second remainder is safe too.

I could refuse any sequence that contains a 0 at the top of continueSequence, which would be shorter. That would be wrong, because 4 2 0 is a proper sequence with the step -2 and continues to -2. The zero is only a problem where it divides, so the guard belongs in that one condition. Sequences whose second number is not 0 get the same result from it as before.

For the reading I prefer a small function in the anonymous namespace to an ok check inside the test loop. The loop can only be fed with the shipped texts, which presumably are all readable, so a check written there would never be seen to work. As a function, shownNumbers can be given bad displays directly. It returns std::optional, as continueSequence already does, and an empty optional cannot be mistaken for a list that happens to hold zeros.

The function also looks for the question mark before it calls chopped(1). Without that test a display that lacks the mark would lose its last digit, so "2 5 18" would be read as 2 5 1, and an empty display would be chopped beyond its length. The existing QVERIFY on endsWith stays in the sequence test, since it states a requirement on the display in its own right and fails with a clearer expression. The repeated test costs nothing worth mentioning.

The new cases should pin down three outcomes separately: a number, no rule, and an unreadable display. One table with the expected outcome as text does this, and it keeps a refused reading from being confused with a sequence that merely has no rule. It should hold 4 2 0 and 5 0 3 for the zeros, and 80 40 20 10 beside 20 10 5 for the halving rule, because its condition is the one that changes. For the reading it needs the letter O, a decimal number, a missing question mark and an empty display.

All this concerns the test's own helpers, so the rooms' rules keep their behaviour and no other file has to follow. The shipped sequences should still pass: a part that is a whole number is read to the same value as before. A part that is not one was replaced by 0 until now, and such a line would be a fault in the text that this test ought to reveal. The comment at the head of the file lists what the tests cover, so it should mention the sequence helpers as well.

@@ -1,5 +1,6 @@
 // The prefixes and sequences rooms: every task of the four keys in Swedish and English against
-// the shipped texts and answer tables, judging (blanks, commas, TestAnswer) and the outcome.
+// the shipped texts and answer tables, judging (blanks, commas, TestAnswer) and the outcome. The
+// helpers that read and continue a sequence have cases of their own.
 #include "family_data.h"
 #include "journey/answer_tables.h"
 #include "rooms/geometry/prefixes/prefix_rules.h"
@@ -26,6 +27,23 @@
     // returned.
     return
         [lang](int type, int sub) { return game::AnswerTables::builtIn().lookup(lang, type, sub); };
+}
+
+// The numbers of a display such as "2 5 8 ?". Nothing comes back when the question mark is missing
+// or a part is not a whole number: toLongLong() gives 0 for such a part, and that 0 could fit a
+// rule by chance.
+std::optional<QList<qint64>> shownNumbers(const QString& display) {
+    if (!display.endsWith(u'?'))
+        return std::nullopt;
+    QList<qint64> numbers;
+    // The question mark is cut off first; left on, it would keep the last part from being read.
+    for (const QString& part : display.chopped(1).split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        numbers << part.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 // The next number of a sequence by the first rule that explains every step of it.
@@ -61,7 +79,9 @@
         if (ok)
             return n[k - 1] * r;
     }
-    if (n[0] != 0 && n[0] % n[1] == 0) { // halving and the like
+    // Halving and the like. Here n[1] is the divisor, so it must not be 0 either: 5 0 3 gets this
+    // far without a rule.
+    if (n[0] != 0 && n[1] != 0 && n[0] % n[1] == 0) {
         const qint64 r = n[0] / n[1];
         bool ok = true;
         for (qsizetype i = 1; i < k && ok; ++i)
@@ -147,6 +167,31 @@
         QCOMPARE(taskCount(Kind::Prefix2, "swe"), 6);
     }
 
+    // The helpers behind the sequence tasks: a display is unreadable, fits no rule or continues.
+    void sequenceHelpers_data() {
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("step down to 0") << "4 2 0 ?" << "-2";
+        QTest::newRow("0 as second number") << "5 0 3 ?" << "no rule";
+        QTest::newRow("halving") << "80 40 20 10 ?" << "5";
+        QTest::newRow("halving to a fraction") << "20 10 5 ?" << "no rule";
+        // With the letter read as 0 this would pass for a constant step.
+        QTest::newRow("letter O for 0") << "-2 O 2 ?" << "unreadable";
+        QTest::newRow("decimal number") << "2 2.5 3 ?" << "unreadable";
+        QTest::newRow("no question mark") << "2 5 18" << "unreadable";
+        QTest::newRow("empty") << "" << "unreadable";
+    }
+    void sequenceHelpers() {
+        QFETCH(QString, display);
+        QFETCH(QString, expected);
+        QString got = QStringLiteral("unreadable");
+        if (const auto numbers = shownNumbers(display)) {
+            const auto next = continueSequence(*numbers);
+            got = next ? QString::number(*next) : QStringLiteral("no rule");
+        }
+        QCOMPARE(got, expected);
+    }
+
     // Every sequence task: the shown numbers continue by a rule to the room's fixed answer.
     void sequencesLeadToTheirAnswers_data() {
         QTest::addColumn<QString>("lang");
@@ -167,13 +212,10 @@
             const PrefixTask& t = round.nextTask(lines);
             QCOMPARE(t.quest1.has_value(), task == 1);
             QVERIFY(t.display.endsWith(u'?'));
-            QList<qint64> numbers;
-            // The question mark checked above is cut off first; left on, it would keep the last
-            // part from being read as a number.
-            for (const QString& part : t.display.chopped(1).split(u' ', Qt::SkipEmptyParts)) {
-                numbers << part.toLongLong();
-            }
-            const auto next = continueSequence(numbers);
+            const auto numbers = shownNumbers(t.display);
+            // A part that is not a number is a fault in the text line, whatever rule might fit.
+            QVERIFY2(numbers.has_value(), qPrintable(t.display));
+            const auto next = continueSequence(*numbers);
             // Prints the sequence that no rule explains, which is the quickest way to a wrong text
             // line.
             QVERIFY2(next.has_value(), qPrintable(t.display));
